When a language file lacks a message that the sources ask for, the language file tests report only the language and the number, for example "DE message 345". Whoever reads that has to search the sources for the call before they can tell whether the text is missing or the number is wrong. The same holds when a message is empty in one language and worded in the other. Both failures should also say in which source files and on which lines the number is asked for with a literal, and the tests should pin down how those places are found.

NumbersUsedBySources walks the .cpp and .h files below src, runs one regular expression over each text and puts every literal number it captures into a std::set<int>. The file is known at that moment, and so is the position of the match, but only the integer survives. By the time EveryNumberTheCodeAsksForIsWorded loops over the set, nothing can say where a number came from. The cause of the bare failure text is therefore the return type, not the wording of the checks.

Take a source whose line 40 calls ShowError(345), and suppose the German file has no text for it. At present the failure says "DE message 345" and stops. With the places kept, the same failure also carries "asked for at src/some.cpp:40", so the reader can open the call directly. That matters because there are two possible mistakes, a message nobody worded and a mistyped number, and only the call tells them apart.

I want the scan to return a std::map from the number to its places, where a place is a pair of file and line. A std::set of such pairs suits this better than a vector for two reasons. recursive_directory_iterator gives the files in no specified order, and the set makes the failure text the same on every machine. It also folds two calls with the same number on one line into one place. Keeping the line as a number rather than inside a "file:line" string means line 9 sorts before line 10.

I considered keeping the std::set<int> and searching the sources again only after a failure. That would need the same expression a second time, or a second walk with its own idea of what a call is, and the two could drift apart. Recording the place during the one scan is simpler and cannot disagree with the number it belongs to.

For the line I count line feeds up to the start of the match. Counting from the top of the file for each match would repeat work, so I carry the line and the position already counted from one match to the next. The matches come in text order, so the running count is enough. The expression allows white space, including a line break, between the parenthesis and the number, so a call can span two lines. I report the line on which the call starts, since that is where a reader looks for the function name.

The work on a single text moves into a function of its own, AddNumbersUsedIn, which takes the text and the file name and adds to the map. The directory walk then only picks files and passes them on. This split is what makes the scan testable with a short literal text instead of the real tree. Since the function runs once per file, I make the regular expression static so that it is built once, as it is now for the whole walk. The expression itself stays as it is, so the set of numbers checked does not change.

File names should be short but usable. The full path from the iterator would expose whatever folder the build happens to use and make the text long. I take the path relative to TAVOLIN_SOURCE_DIR, so it begins with src/, and in its generic form, so the separator is always a slash.

In EveryNumberTheCodeAsksForIsWorded there are four checks per number. Appending the places to each would repeat the same expression four times, so a SCOPED_TRACE at the top of the loop body is the better fit; it covers all four, and their own texts stay as they are. In BothLanguagesHaveTheSameMessages there is one check per message, so there I append the places to its text, which is only built when the check fails. That test now needs the scan as well, which costs it a second walk over the sources; I accept that for a test.

The second test loops over all messages, not only those the sources name, so it can meet a number that has no recorded place. It may be unused, or it may be computed at run time, which the expression does not see. The helper AskedForAt must not claim that such a message is unused, so it says that no call asks for it by a literal number. That is exactly what the scan knows.

A new case should pin down the scan with two small texts. The first has ShowError(15) on line 1 and a GetLangText call that starts on line 3 with its number 236 on line 4, where GetLangText( 15 ) follows. The second has ShowError(15, name) on line 1 and GetLangText(236 + month) on line 2. I expect 15 at src/a.cpp:1, src/b.cpp:1 and src/b.cpp:4, and 236 at src/b.cpp:3 alone, because the sum is no plain literal.

I add the texts in the order b, then a, so the expected order also proves the sorting. The case also asks for a number that neither text contains, which covers the other answer of AskedForAt. The existing checks keep their conditions, so what passes today still passes, and only the failure output gets richer. On the include side, std::count needs algorithm, and I include map, string and utility for the types the scan now names.

@@ -2,9 +2,13 @@
 // present and worded in both languages, and both files have the same numbering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -20,30 +24,57 @@
   return t;
 }
 
-// Numbers passed as literals to GetLangText, ShowError and the other text helpers.
-std::set<int> NumbersUsedBySources() {
-  std::set<int> used;
-  const std::regex call(R"((GetLangText|ShowError|LangText|LangMessage)\s*\(\s*(\d+)\s*[,)])");
-  for (const auto& e :
-       std::filesystem::recursive_directory_iterator(std::string(TAVOLIN_SOURCE_DIR) + "/src")) {
+// Message numbers, each with the places that ask for it: source file and line.
+using NumberUses = std::map<int, std::set<std::pair<std::string, size_t>>>;
+
+// Adds the numbers that `text`, the source `file`, passes as literals to GetLangText, ShowError
+// and the other text helpers, each with the line its call starts on.
+void AddNumbersUsedIn(const std::string& text, const std::string& file, NumberUses& used) {
+  static const std::regex call(
+      R"((GetLangText|ShowError|LangText|LangMessage)\s*\(\s*(\d+)\s*[,)])");
+  size_t line = 1;
+  auto counted = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
+       it != std::sregex_iterator(); ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    used[std::stoi((*it)[2].str())].emplace(file, line);
+  }
+}
+
+// The numbers of all sources, the files named from the source folder on ("src/...").
+NumberUses NumbersUsedBySources() {
+  NumberUses used;
+  const std::filesystem::path root(TAVOLIN_SOURCE_DIR);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root / "src")) {
     const auto ext = e.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
-    const std::string text = test::ReadAll(e.path().string());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
-         it != std::sregex_iterator(); ++it)
-      used.insert(std::stoi((*it)[2].str()));
+    AddNumbersUsedIn(test::ReadAll(e.path().string()),
+                     e.path().lexically_relative(root).generic_string(), used);
   }
   return used;
+}
+
+// The places that ask for message n, as a failure names them.
+std::string AskedForAt(const NumberUses& used, int n) {
+  const auto found = used.find(n);
+  if (found == used.end()) return "no call asks for it by a literal number";
+  std::string text;
+  for (const auto& [file, line] : found->second)
+    text += (text.empty() ? "asked for at " : ", ") + file + ":" + std::to_string(line);
+  return text;
 }
 
 TEST(LanguageFiles, BothLanguagesHaveTheSameMessages) {
   const LangTable de = LoadShipped("DE"), en = LoadShipped("EN");
   EXPECT_GE(de.MessageCount(), 762u);
   EXPECT_EQ(de.MessageCount(), en.MessageCount());
+  const NumberUses used = NumbersUsedBySources();
   for (size_t n = 0; n < de.MessageCount(); ++n)
     EXPECT_EQ(de.GetLangText(static_cast<int>(n)).empty(),
               en.GetLangText(static_cast<int>(n)).empty())
-        << "message " << n;
+        << "message " << n << ", " << AskedForAt(used, static_cast<int>(n));
 }
 
 // The files as shipped, byte for byte: every line ends in CR LF, and the number column of each
@@ -79,14 +110,29 @@
 
 TEST(LanguageFiles, EveryNumberTheCodeAsksForIsWorded) {
   const LangTable de = LoadShipped("DE"), en = LoadShipped("EN");
-  const std::set<int> used = NumbersUsedBySources();
+  const NumberUses used = NumbersUsedBySources();
   ASSERT_FALSE(used.empty());
-  for (int n : used) {
+  for (const auto& use : used) {
+    const int n = use.first;
+    SCOPED_TRACE(AskedForAt(used, n));
     EXPECT_FALSE(de.GetLangText(n).empty()) << "DE message " << n;
     EXPECT_NE(de.GetLangText(n), "{" + std::to_string(n) + "}") << "DE message " << n;
     EXPECT_FALSE(en.GetLangText(n).empty()) << "EN message " << n;
     EXPECT_NE(en.GetLangText(n), "{" + std::to_string(n) + "}") << "EN message " << n;
   }
+}
+
+// The scan of the sources itself: a call counts for the line it starts on, also when its number
+// stands on the next one; a number that is only part of an expression is left out.
+TEST(LanguageFiles, NumbersAreTracedToTheLinesThatAskForThem) {
+  NumberUses used;
+  AddNumbersUsedIn("ShowError(15);\n\ns = GetLangText(\n    236) + GetLangText( 15 );\n",
+                   "src/b.cpp", used);
+  AddNumbersUsedIn("ShowError(15, name);\ns = GetLangText(236 + month);\n", "src/a.cpp", used);
+  EXPECT_EQ(used.size(), 2u);
+  EXPECT_EQ(AskedForAt(used, 15), "asked for at src/a.cpp:1, src/b.cpp:1, src/b.cpp:4");
+  EXPECT_EQ(AskedForAt(used, 236), "asked for at src/b.cpp:3");
+  EXPECT_EQ(AskedForAt(used, 7), "no call asks for it by a literal number");
 }
 
 TEST(LanguageFiles, MonthNamesAreTheTwelveMonths) {
